The users page and GET /api/users always give the complete list. An admin who wants to check who holds the admin or clerk role has to scan the whole table, and a script has to filter the answer itself. Let both take an optional `role` parameter that narrows the list to that role, and give the page a control for choosing it, with the current choice shown. An absent or empty role still lists everyone; an unknown one is refused with the message that adding a user gives. The page that follows an add or a remove keeps listing everyone.

Today `read_users` takes only the site and returns whatever `list_users` gives, and both the page and the JSON route loop over that result. Neither GET route looks at a request parameter. The role appears in the second column of the table and in the `role` member of each JSON object, so the data is there, but there is no way to ask for the users of one role. Reviewing who is an admin is an ordinary question for this page, and today the answer has to be picked out by eye.

Take three users as an example: `root` as admin, `desk1` as clerk and `audit` as viewer. A request for `/api/users?role=clerk` gives all three objects under the present code, because the parameter is silently ignored. With the change, the array holds only the object for `desk1`. On the page, `/users?role=clerk` shows three rows today and will show one, with clerk preselected in the new control.

The narrowing belongs in `read_users`, since that is the one function both kinds of route go through. I pass it an optional role and drop the other users from the vector after `list_users` returns. A query of its own would need a new function beside `list_users`, which is declared elsewhere, and a list of users is probably short enough that reading it whole costs nothing noticeable. `std::remove_if` followed by `erase` keeps the remaining users in their order, so a narrowed list is sorted just as the complete one is.

The parameter needs the same check that adding a user already applies. `role_param` requires the parameter and then looks the name up with `role_named`, throwing a `Failure` with `Exit::usage` when the name is unknown. I split the lookup into `known_role` and leave `role_param` as a call to it with the required value, so `add_of` gets the same role or the same failure as before. The new `role_filter` reads the parameter with `ex.param`, which returns an empty string when it is absent, and treats an empty string as no filter. The empty case matters in practice, because a browser submits `role=` when the "all" choice is selected.

An unknown role could also be treated as no filter, or as a filter that matches nobody. Both would mislead: `/users?role=Clerk` would show either every user or an empty table, and the admin might believe it. With `known_role` it is refused with "role 'Clerk' is none of viewer, clerk, admin", the same message that the add form gives for that word. This is a visible difference for anyone who sends a meaningless `role` to these GET routes today, since it is currently ignored, but refusing it is the honest answer.

The subtle case is the add route. Its form also has a field named `role`, and there it means the role of the new user. If `users_body` read the parameter by itself, adding a clerk would return a page showing only clerks, although nobody asked for a filter. So `users_body` receives the filter as an argument: the GET route passes `role_filter(ex)`, and the two POST routes pass `std::nullopt`. The page after a write therefore lists everyone, as it does now, and a newly added user appears under the notice whatever their role is.

Carrying the current filter through the add and remove forms would be possible with another hidden field, but I prefer not to do it. After an add, a narrowed list could leave out the very user whom the notice mentions. It would also mean validating the filter before the write, so that a bad value could not turn a completed write into an error page. Showing the complete list after a write avoids both questions.

For the page control I use a small GET form whose action is `/users`, so the chosen role ends up in the address and the view can be reloaded or bookmarked. It changes nothing on the server, so it carries no CSRF field. The frame serves no scripts, which is why the form has a Show button instead of submitting itself when the choice changes. The options come from a helper, `role_options`, which marks the chosen role as selected.

The add form currently spells out its three options as literal HTML. With a second select on the page, two hand-written copies of the roles could drift apart, so the add form uses `role_options` as well, with nothing selected. Provided that `name_of` gives the same lowercase words that the form spells out today, the markup there comes out unchanged: three plain options for viewer, clerk and admin, in that order, with viewer first and so chosen by default.

A narrowed list can be empty, for instance when the example has no viewer. A table with only its header row could look like a page that failed to load, so I add one row saying that there are no users to show, spanning the four columns. The JSON route needs nothing special: its array starts out empty and stays that way. The filter is checked while the arguments of `users_body` or `read_users` are evaluated, so a bad role is refused before the database is opened.

Tests should pin down that both GET routes return only the matching users for a known role, and everyone when `role` is absent or empty. They should check that `Clerk` is refused as a usage error, and that the page marks the chosen role as selected. The most valuable case posts a new clerk to `/users/add` while users of other roles exist and checks that those users are still in the returned table, because that is where the two meanings of `role` meet.

@@ -3,11 +3,17 @@
  * remove_of check the request, do the write and return the sentence that either kind of route
  * shows. On the pages that call is an argument of users_body, so the write is done before the list
  * is read and the table already has the change. Every route here asks for the manage_users right.
+ * The GET routes take an optional role that narrows the list; the page after a write shows everyone.
  */
 #include "web/actions/user_routes.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exit_status.hpp"
 #include "base/read_transaction.hpp"
@@ -19,16 +25,42 @@
 
 using Method = Router::Method;
 
-std::vector<User> read_users(Site& site) {
+// The roles in the order a form offers them.
+constexpr Role kRoles[] = {Role::viewer, Role::clerk, Role::admin};
+
+// Every user, or those of the role `only` when there is one.
+std::vector<User> read_users(Site& site, const std::optional<Role>& only) {
   const auto db = site.open();
   // Declared after the handle it uses, so it ends before that handle goes.
   ReadTransaction read(*db);
-  return list_users(*db);
+  std::vector<User> users = list_users(*db);
+  if (only) {
+    users.erase(std::remove_if(users.begin(), users.end(), [&](const User& u) { return u.role != *only; }),
+                users.end());
+  }
+  return users;
 }
 
-std::string users_body(const Exchange& ex, const std::string& before) {
-  std::string body = before + "<table class=\"users\"><tr><th>User</th><th>Role</th><th>Since</th><th></th></tr>";
-  for (const User& u : read_users(ex.site)) {
+// The options of a <select> of roles; `selected` is the one chosen beforehand, if any.
+std::string role_options(const std::optional<Role>& selected) {
+  std::string options;
+  for (const Role role : kRoles) {
+    options += fmt::format("<option{}>{}</option>", role == selected ? " selected" : "", name_of(role));
+  }
+  return options;
+}
+
+std::string users_body(const Exchange& ex, const std::string& before, const std::optional<Role>& only) {
+  const std::vector<User> users = read_users(ex.site, only);
+  std::string body = before;
+  // A GET form, so that the choice is part of the address; it writes nothing and needs no CSRF field.
+  body += fmt::format(
+      R"(<form class="inline" method="get" action="/users"><label>Role <select name="role">)"
+      R"(<option value="">all</option>{}</select></label><button type="submit">Show</button></form>)",
+      role_options(only));
+  body += "<table class=\"users\"><tr><th>User</th><th>Role</th><th>Since</th><th></th></tr>";
+  if (users.empty()) body += R"(<tr><td colspan="4">No users to show.</td></tr>)";
+  for (const User& u : users) {
     // The placeholders are numbered so that the escaped name serves twice: in the cell and in the
     // hidden field that tells the POST whom to remove. Each row has a form of its own for that
     // reason.
@@ -40,20 +72,30 @@
   body += fmt::format(
       R"(</table><h2>Add a user</h2><form method="post" action="/users/add">{})"
       R"(<label>Name <input name="name" required></label>)"
-      R"(<label>Role <select name="role"><option>viewer</option><option>clerk</option><option>admin</option>)"
+      R"(<label>Role <select name="role">{})"
       R"(</select></label><label>Password <input name="password" type="password" autocomplete="new-password" )"
       R"(required></label><button type="submit">Add</button></form>)",
-      csrf_field(ex.session.csrf));
+      csrf_field(ex.session.csrf), role_options(std::nullopt));
   return body;
 }
 
 // role_named matches exact lowercase names, so "Admin" is refused as a usage error just like an
 // unknown word.
-Role role_param(const Exchange& ex) {
-  const std::string name = ex.required("role");
+Role known_role(const std::string& name) {
   const auto role = role_named(name);
   if (!role) throw Failure(Exit::usage, fmt::format("role '{}' is none of viewer, clerk, admin", name));
   return *role;
+}
+
+// The role of a user to be added.
+Role role_param(const Exchange& ex) { return known_role(ex.required("role")); }
+
+// The role that a list is narrowed to. None when the parameter is absent or empty: the page's form
+// sends it empty for "all".
+std::optional<Role> role_filter(const Exchange& ex) {
+  const std::string name = ex.param("role");
+  if (name.empty()) return std::nullopt;
+  return known_role(name);
 }
 
 std::string add_of(Exchange& ex) {
@@ -83,15 +125,17 @@
 }  // namespace
 
 void add_user_routes(Router& router) {
-  router.page(Method::get, "/users", Right::manage_users, [](Exchange& ex) { ex.page("Users", users_body(ex, "")); });
+  router.page(Method::get, "/users", Right::manage_users,
+              [](Exchange& ex) { ex.page("Users", users_body(ex, "", role_filter(ex))); });
+  // After a write the list is whole: the role that /users/add is sent is the new user's, not a filter.
   router.page(Method::post, "/users/add", Right::manage_users,
-              [](Exchange& ex) { ex.page("Users", users_body(ex, notice_box(add_of(ex)))); });
+              [](Exchange& ex) { ex.page("Users", users_body(ex, notice_box(add_of(ex)), std::nullopt)); });
   router.page(Method::post, "/users/remove", Right::manage_users,
-              [](Exchange& ex) { ex.page("Users", users_body(ex, notice_box(remove_of(ex)))); });
+              [](Exchange& ex) { ex.page("Users", users_body(ex, notice_box(remove_of(ex)), std::nullopt)); });
 
   router.api(Method::get, "/api/users", Right::manage_users, [](Exchange& ex) {
     nlohmann::json out = nlohmann::json::array();
-    for (const User& u : read_users(ex.site)) {
+    for (const User& u : read_users(ex.site, role_filter(ex))) {
       out.push_back({{"name", u.name}, {"role", name_of(u.role)}, {"created_at", u.created_at}});
     }
     ex.json(out.dump());
